The step tests of the beat follower check that steps land near some point of the beat grid, but not that a step comes for each point. A light that skips every second beat passes, and so does a run with no step in the checked stretch. After a relock, only the last step is looked at. The tests should fail on skipped or doubled steps and on runs too short to judge. Runs of steps should also be checked through a tempo change, after a reported loss, after MIDI Start and Continue, with nudges both ways, and at the double tempo.

The follower exists so that the steps of the light fall on the beats and on even parts of them, not merely at the beat's tempo. The tests simulate this with run_steps, which plays the step loop and returns the start of each step. The checks on those starts are weaker than the promise, because they only ask how far a start is from the nearest grid point.

The main test collects the largest result of off_grid in worst and compares it with a tolerance. The function off_grid rounds to the nearest point of the grid and returns the distance, so it does not tell which point that was. Two steps in a row may be one point apart, two points apart or on the same point, and the result is the same.

Take beats from 1000 ms on with a period of 500 ms, one step a beat, and starts at 4500, 5500 and 6500 ms. Each distance is 0, so worst stays 0 and the check passes, although the beats at 5000 and 6000 ms get no step. If I number the grid points from 1000 ms, these starts are points 7, 9 and 11. The difference is 2 where a step of one interval must give 1, so comparing the numbers exposes the fault.

The second weakness is that worst begins at 0 and only starts after 4000 ms are considered. If no step started after that time, worst would still be 0 and the check would pass without having looked at anything. The freewheel loop has the same form with its limit of 6000 ms. A check on a run of steps therefore has to count what it examined and demand a minimum.

I put both requirements into one helper, expect_on_grid, because several tests need them. It goes through the starts after a given time, checks each distance against the tolerance, and compares the grid point of each step with that of the step before it. At the end it demands at least four examined steps. A failure names the start of the step concerned, which a single worst value cannot do.

The expected advance is not always 1, since the main test also runs patterns with unequal step lengths. The start at index i - 1 is followed by a wait of lengths[(i - 1) % lengths.size()] intervals, which is the same indexing that run_steps uses. The spacing in that test is already scaled by std::min(1.0, c.lengths[0]), so I divide the length by the same factor and round it.

With lengths of 1, 2 and 1 the expected advances are 1, 2 and 1. For a length of 0.5 the grid is twice as fine and 0.5 / 0.5 gives 1. The blink length is 1.0 + 10000.0 / 300000, about 1.033, and rounds to 1, which is right because a blink step still belongs to one interval. Its wider tolerance of 20 ms stays, and the other cases keep 1 ms.

An alternative is to compare the differences between consecutive starts with the ideal wait in nanoseconds. That needs a second tolerance, and for blink steps the nominal wait is longer than the grid spacing, so the comparison would need an exception. Whole grid points avoid both problems, since the distance check already takes care of precision.

The relock part of the freewheel test looks only at again.back(). One step on the grid says little about whether the light follows the new beats steadily. That run starts at 13100 ms, 100 ms before a beat, and I check all its steps after 15500 ms, which leaves more than two seconds for settling. The last step is still among them, so the present check is contained in the new one. The same test calls lose and checks only the state. I let the light run on from 18200 ms without any beats and require its steps to stay on the grid of 12200 ms.

The tempo change test feeds the beats straight into the follower and checks bpm, so it says nothing about where the steps fall. I run a second follower through the same beats. The new beats begin at 9930 ms with a period of 430 ms, and I check the steps after 15000 ms, about twelve beats later. The tolerance is 20 ms here, because the test itself allows the tempo a small remaining error of 0.1 beats a minute. How fast the phase settles inside the follower is something I infer from its purpose, so the margin is generous on purpose.

The Start and Continue test asks for single intervals only. I want a whole run after each of the two, with a source that reports its own period, as the MIDI clock does. For that run_steps needs to pass a period along with each beat. A last parameter with a default of 0 does this, and 0 is also the default of the period in beat, so the existing calls behave as before. With two steps a beat and a Start or Continue at 1230 ms, the steps must then fall every 250 ms on the grid of 1230 ms. I also check that Start asks for the first step of the pattern and Continue does not.

For nudges the present test reads one interval: at 2000 ms it expects 450 ms, which puts the next step at 2450 ms, 50 ms before the beat. Whether later steps keep that distance is open. I run the light with two nudges in each direction and use a grid moved by 50 ms to the matching side. The slower direction matters because the present test only nudges faster, so a wrong sign for later steps would go unnoticed.

The octave choice is checked today through bpm alone, and only for the half tempo and the way back. I add the double tempo with beats every 600 ms and a tapped interval of 310 ms. The nearest candidate is 300 ms, which is 200 beats a minute and well inside the range of 40 to 240. Steps must then come every 300 ms, on each beat and halfway between. I leave out runs at the half tempo, because there it is a matter of choice which of two beats carries the step, and nothing I know of the follower settles that.

The file uses std::min and fixed-width integers without including their headers, and the helper leans on both, so I include algorithm and cstdint directly. None of this touches the follower itself. The stricter expectations follow from its documented behaviour and from the intervals that the tests already pin down, but the whole suite still has to be run against the follower to confirm them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lampcore {
@@ -14,9 +16,11 @@
 // Runs steps from start_ns until end_ns as the step loop does: before each
 // step the beats up to its start go to the follower, then the interval it
 // gives (or own_ns while it gives none) times the step's length.  Returns
-// the steps' starts.
+// the steps' starts.  source_period_ns goes along with each beat, as from a
+// source that measures its period; 0 from one that does not.
 std::vector<std::int64_t> run_steps(BeatFollower& f, const std::vector<std::int64_t>& beats, std::int64_t start_ns,
-                                    std::int64_t end_ns, double own_ns, const std::vector<double>& lengths = {1})
+                                    std::int64_t end_ns, double own_ns, const std::vector<double>& lengths = {1},
+                                    double source_period_ns = 0)
 {
     std::vector<std::int64_t> starts;
     std::size_t next_beat = 0;
@@ -24,7 +28,7 @@
     for (std::size_t i = 0; t < static_cast<double>(end_ns); ++i) {
         const auto now = static_cast<std::int64_t>(std::llround(t));
         while (next_beat < beats.size() && beats[next_beat] <= now)
-            f.beat(beats[next_beat++]);
+            f.beat(beats[next_beat++], source_period_ns);
         const double interval = f.next_interval_ns(now, last_wait).value_or(own_ns);
         starts.push_back(now);
         last_wait = interval * lengths[i % lengths.size()];
@@ -46,6 +50,36 @@
 {
     const double pos = static_cast<double>(t - first) / spacing;
     return std::abs(pos - std::round(pos)) * spacing;
+}
+
+// The number k of the point of the grid first + k × spacing nearest to t.
+std::int64_t grid_point(std::int64_t t, std::int64_t first, double spacing)
+{
+    return std::llround(static_cast<double>(t - first) / spacing);
+}
+
+// Checks the steps that start after from_ns: each within tolerance_ns of the
+// grid first + k × spacing, and as many points after the step before it as
+// that step's length takes, so that a skipped or doubled step fails.  lengths
+// are those given to run_steps; spacing is one interval, or the first length
+// when that is shorter.  Fewer than four steps are too few to judge.
+void expect_on_grid(const std::vector<std::int64_t>& starts, std::int64_t from_ns, std::int64_t first, double spacing,
+                    double tolerance_ns, const std::vector<double>& lengths = {1})
+{
+    int checked = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] <= from_ns)
+            continue;
+        ++checked;
+        EXPECT_LT(off_grid(starts[i], first, spacing), tolerance_ns) << "step at " << starts[i] << " ns";
+        if (i == 0 || starts[i - 1] <= from_ns)
+            continue;
+        const double length = lengths[(i - 1) % lengths.size()];
+        EXPECT_EQ(grid_point(starts[i], first, spacing) - grid_point(starts[i - 1], first, spacing),
+                  std::llround(length / std::min(1.0, lengths[0])))
+            << "step at " << starts[i] << " ns";
+    }
+    EXPECT_GE(checked, 4);
 }
 
 TEST(BeatFollower, StepsFallOnTheBeatsAndTheirPartsOnceLocked)
@@ -64,14 +98,10 @@
         EXPECT_EQ(f.state(), BeatState::locked);
         EXPECT_NEAR(f.bpm(), 120, 0.01);
         const double spacing = 500.0 * ms / c.steps_per_beat * std::min(1.0, c.lengths[0]);
-        double worst = 0;
-        for (std::int64_t s : starts)
-            if (s > 4000 * ms)  // after the first few beats
-                worst = std::max(worst, off_grid(s, 1000 * ms, spacing));
-        // Steps of half an interval fall on half steps, blink steps (an
-        // interval and a little) just after the grid.
-        EXPECT_LT(worst, c.lengths[0] > 1 ? 20.0 * ms : 1.0 * ms)
-            << c.steps_per_beat << " steps a beat, first length " << c.lengths[0];
+        SCOPED_TRACE(testing::Message() << c.steps_per_beat << " steps a beat, first length " << c.lengths[0]);
+        // After the first few beats.  Steps of half an interval fall on half
+        // steps, blink steps (an interval and a little) just after the grid.
+        expect_on_grid(starts, 4000 * ms, 1000 * ms, spacing, c.lengths[0] > 1 ? 20.0 * ms : 1.0 * ms, c.lengths);
     }
 }
 
@@ -107,6 +137,13 @@
     }
     EXPECT_EQ(f.state(), BeatState::locked);
     EXPECT_NEAR(f.bpm(), 60.0 / 0.43, 0.1);
+
+    // A light that runs through the change: its steps come to the new beats,
+    // not just to their tempo.
+    BeatFollower running(1);
+    const auto starts = run_steps(running, beats, 0, 18'000 * ms, 667 * ms);
+    EXPECT_EQ(running.state(), BeatState::locked);
+    expect_on_grid(starts, 15'000 * ms, later.front(), 430.0 * ms, 20.0 * ms);
 }
 
 TEST(BeatFollower, FreewheelsAtTheLastTempoWhenTheBeatsStopAndLocksAgain)
@@ -117,21 +154,21 @@
     EXPECT_EQ(f.state(), BeatState::freewheel);
     EXPECT_NEAR(f.bpm(), 120, 0.01);
     // Still on the old grid, without beats.
-    for (std::int64_t s : starts) {
-        if (s > 6000 * ms) {
-            EXPECT_LT(off_grid(s, 0, 500.0 * ms), 1.0 * ms);
-        }
-    }
+    expect_on_grid(starts, 6000 * ms, 0, 500.0 * ms, 1.0 * ms);
     // Beats again, in another phase: locked on them.
     for (std::int64_t b : steady_beats(12'200 * ms, 500 * ms, 3))
         f.beat(b);
     EXPECT_EQ(f.state(), BeatState::locked);
     const auto again = run_steps(f, steady_beats(13'700 * ms, 500 * ms, 10), 13'100 * ms, 18'000 * ms, 600 * ms);
-    EXPECT_LT(off_grid(again.back(), 12'200 * ms, 500.0 * ms), 1.0 * ms);
-
-    // A source that says the beats are gone: at once.
+    expect_on_grid(again, 15'500 * ms, 12'200 * ms, 500.0 * ms, 1.0 * ms);
+
+    // A source that says the beats are gone: at once, and the steps stay on
+    // the grid of the latest beats.
     f.lose(18'000 * ms);
     EXPECT_EQ(f.state(), BeatState::freewheel);
+    const auto alone = run_steps(f, {}, 18'200 * ms, 22'000 * ms, 600 * ms);
+    EXPECT_EQ(f.state(), BeatState::freewheel);
+    expect_on_grid(alone, 19'000 * ms, 12'200 * ms, 500.0 * ms, 1.0 * ms);
 }
 
 TEST(BeatFollower, StopHoldsStartAnchorsTheFirstStepAtItsBeat)
@@ -153,6 +190,25 @@
     f.resume(2000 * ms);
     EXPECT_FALSE(f.take_restart());
     EXPECT_NEAR(*f.next_interval_ns(2100 * ms, 500.0 * ms), 400.0 * ms, 1);
+}
+
+TEST(BeatFollower, StepsFollowTheClockAfterStartAndContinue)
+{
+    for (const bool from_the_top : {true, false}) {
+        SCOPED_TRACE(from_the_top ? "Start" : "Continue");
+        BeatFollower f(2);
+        f.beat(0, 500.0 * ms);
+        f.stop();
+        if (from_the_top)
+            f.start(1230 * ms);
+        else
+            f.resume(1230 * ms);
+        EXPECT_EQ(f.take_restart(), from_the_top);
+        const auto starts = run_steps(f, steady_beats(1730 * ms, 500 * ms, 12), 1230 * ms, 7000 * ms, 667 * ms, {1},
+                                      500.0 * ms);
+        EXPECT_EQ(f.state(), BeatState::locked);
+        expect_on_grid(starts, 3000 * ms, 1230 * ms, 250.0 * ms, 1.0 * ms);
+    }
 }
 
 TEST(BeatFollower, AnIntervalOfTheUserChoosesTheOctaveAndANudgeShiftsTheSteps)
@@ -175,5 +231,35 @@
     EXPECT_EQ(beat_state_text(f), "gekoppelt 120.0/min, versetzt -10 %");
 }
 
+TEST(BeatFollower, NudgedStepsKeepTheirDistanceFromTheBeats)
+{
+    for (const bool faster : {true, false}) {
+        SCOPED_TRACE(faster ? "two nudges faster" : "two nudges slower");
+        BeatFollower f(1);
+        for (std::int64_t b : steady_beats(0, 500 * ms, 4))
+            f.beat(b);
+        f.nudge(faster);
+        f.nudge(faster);
+        const auto starts = run_steps(f, steady_beats(2000 * ms, 500 * ms, 12), 1500 * ms, 7000 * ms, 667 * ms);
+        EXPECT_EQ(f.state(), BeatState::locked);
+        EXPECT_NEAR(f.shift(), faster ? -0.10 : 0.10, 1e-9);
+        // 10 % of a step before or after each beat.
+        const std::int64_t first = 2000 * ms + (faster ? -50 : 50) * ms;
+        expect_on_grid(starts, 3000 * ms, first, 500.0 * ms, 1.0 * ms);
+    }
+}
+
+TEST(BeatFollower, AtTheDoubleTempoStepsFallOnTheBeatsAndHalfwayBetween)
+{
+    BeatFollower f(1);
+    for (std::int64_t b : steady_beats(0, 600 * ms, 4))  // 100 a minute
+        f.beat(b);
+    f.user_interval(310.0 * ms);
+    const auto starts = run_steps(f, steady_beats(2400 * ms, 600 * ms, 10), 1800 * ms, 7500 * ms, 667 * ms);
+    EXPECT_EQ(f.state(), BeatState::locked);
+    EXPECT_NEAR(f.bpm(), 200, 0.01);
+    expect_on_grid(starts, 3500 * ms, 1800 * ms, 300.0 * ms, 1.0 * ms);
+}
+
 }  // namespace
 }  // namespace lampcore
